The demo title test runs on after a step has already gone wrong. An answer or a search choice that is not consumed stays queued, and a later question or search window can take it. The failure then shows up far from its cause, and the second window opens even when the first one failed. The closing check on the invoice links could even pass because the first window had deleted them. The test should stop at the step that failed, and should confirm that the links are intact right after the refusal. Its existing expectations must still hold.

The test drives the detail window through queues: `dialogs` holds the answers to questions, and `modal` holds what to do in the next window of a class. Both queues are filled before the click that should consume them. The test is only trustworthy if each click consumes exactly what was queued for it, and at present that is hardly checked where it happens.

The origin change shows the problem. `OutrasDespesas` queues an answer with the text `kDesvincula`, clicks button 3 and returns without looking at the queue. Suppose the first click, the one meant to be refused, asks nothing. The `mrNo` stays queued and the next call adds `mrYes` behind it. The second click then receives `mrNo`, because the answers are consumed in order and both expect the same text. `ORIGEM` stays "M", and the failure appears at the check for "D", which concerns the acceptance. The fault was in the click before it.

With the new check the same situation gives `dialogs.Pending()` equal to 1 immediately after the first click, where 0 is expected. The assertion is fatal, so the second question is never attempted. The message then points at the click that asked nothing.

The search windows have the same weakness. `Escolhe` only queues a handler, and the click is a separate statement in the test. Three of the four choices use `TF_PesquisaGlobal5`, so if the company button opened nothing, its handler would remain and would also fit the supplier's window. `ModalDriver` promises the action to the next showing of the class, so the supplier window would probably run the company's handler and look for "Código Empresa" with value 1. The count after the payee click is not 0 then, but it does not say which button failed.

I therefore make `Escolhe` receive the button, click it and check the queue itself. For the company example `modal.Pending()` is 1 right after that click, and the message carries the button's name. This is better than repeating the count after every click in the test, because the queueing and the click can no longer be separated or put in the wrong order. The existing check after the four clicks is not lost: the payee's call makes the same comparison at the same point, and the three earlier calls make it sooner.

A fatal assertion alone is not enough, since it returns only from the function in which it stands. This also applies to the handler inside `Escolhe`: when `Locate` finds no row, the handler returns before `B_OK`, but the test carries on with the next field. I wrap the calls to `OutrasDespesas` and `Escolhe` in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised in the nested handler, because that handler runs during the click. The detail handler then returns at that line.

For `Altera` I use `HasFatalFailure` after the call instead of the same macro. Its argument is a lambda of many lines, and inside a macro argument the assertions would lose their own line numbers. That would make the failures harder to locate, which is the opposite of what I want. The plain check after the closing bracket keeps each location and still stops the test before the next window opens.

`Altera` itself needs two fatal checks at its end. The one on `modal.Pending()` is an `EXPECT_EQ` today, so a window that did not open leaves its handler for the next opening. The other is on `dialogs.Pending()`. The question about saving is queued before `B_Sair` is clicked, but it may only be asked while the window closes, after the handler has returned. Checking it inside the handler could be too early, whereas after `AlteraRegistro` the showing is over.

The link check between the two windows also has to be fatal. The text after the save is "D|-|0", where the last part is the number of due-date rows. If the first window had wrongly deleted the links, the second window would start without them and could still arrive at "D|-|0". The test would report the first mismatch, but the later check would say nothing about the save. With `ASSERT_EQ` on "M|501|1" the second window only runs when there are links for it to remove.

The refusal deserves its own reading of the links. At present they are read only after the window has closed, by which time the question has been both refused and accepted. A deletion caused by the refusal would look exactly like one caused by the acceptance. Reading "M|501|1" immediately after the refusal separates the two cases. I do not add the same reading after the acceptance: whether the window holds anything in a transaction until it closes still has to be checked, and the present check after closing already covers the promised outcome.

In the second window nothing confirms that the acceptance reached the field before the searches begin. The first window already expects "D" after the same answer, so I expect it here too, before the company is chosen. The assertions on `ORIGEM` in the first window become fatal as well. The second question makes sense only while the origin is still "M", and the question about saving is due only once the row has changed.

There is one side effect when a step fails. A handler that returns early leaves the window open, and `ModalDriver` then fails the test again and closes the window with `mrCancel`. That can add a second message, but the first one names the real step. When all goes well, the clicks, answers and chosen values keep their order, so the bank, account and label expectations after the payee are unaffected. What must be pinned down is that both queues are empty after each step, and the helpers now do that themselves.

@@ -59,8 +59,9 @@
     }
 
     // Opens title 8006 and hands the detail window to `acao`, which has to close it. The handler
-    // is queued before AlteraRegistro because the window runs inside that call. A failed ASSERT
-    // here leaves only this helper, not the calling test.
+    // is queued before AlteraRegistro because the window runs inside that call. A failed ASSERT,
+    // here or inside `acao`, leaves only the function it stands in, so the test has to look at
+    // HasFatalFailure after the call and stop there.
     void Altera(const std::function<void(TF_Titulo_Pagar_Detalhe&)>& acao)
     {
         // The form is created by the first call and reused by the second, which opens the key on
@@ -73,8 +74,12 @@
         F_Titulo_Pagar_Detalhe->AtivaOuDesativa = 1;
         F_Titulo_Pagar_Detalhe->AlteraRegistro(*F_Titulo_Pagar->Q_TituloPagar);
         // A handler still pending means the window did not open, and the checks inside `acao`
-        // would have been skipped silently.
-        EXPECT_EQ(modal.Pending(), 0);
+        // were skipped. Left in the queue, it could run in the next window in place of that
+        // window's own handler.
+        ASSERT_EQ(modal.Pending(), 0);
+        // The question about saving may come only while the window closes, after `acao` has
+        // returned, so its answer is looked for here and not inside the handler.
+        ASSERT_EQ(dialogs.Pending(), 0);
     }
 
     // `colunas` is pasted into the SELECT as it stands, so it may be an expression or a subquery
@@ -105,6 +110,9 @@
         d.RG_OrigemEnter();
         dialogs.Answer(resposta, kDesvincula);
         d.RG_Origem->Buttons(3)->click();
+        // If the click asked nothing, the answer is still queued and the next question with this
+        // text would take it. The step has to fail here, not there.
+        ASSERT_EQ(dialogs.Pending(), 0);
     }
 
     // Members are destroyed in reverse order, so the session declared first goes last.
@@ -113,17 +121,22 @@
     ModalDriver modal;
 };
 
-// Queues the choice for the next `Dialogo` window, so it has to be called before the click that
-// opens that window. If the row is not found, ASSERT_TRUE leaves the handler before B_OK and
-// nothing is confirmed.
-template <class Dialogo> void Escolhe(ModalDriver& modal, const char* coluna, const QVariant& valor)
+// Clicks `botao` and makes the choice in the `Dialogo` window it opens. The choice is queued
+// before the click because the window runs inside it. If the row is not found, ASSERT_TRUE leaves
+// the handler before B_OK and nothing is confirmed; the caller sees that as a fatal failure.
+template <class Dialogo>
+void Escolhe(ModalDriver& modal, ui::SpeedButton& botao, const char* coluna, const QVariant& valor)
 {
-    // Captured by value because the handler runs after Escolhe has returned. For `coluna` only the
-    // pointer is copied, so callers pass string literals.
+    // Captured by value because a handler whose window never opens outlives this call. For
+    // `coluna` only the pointer is copied, so callers pass string literals.
     modal.On<Dialogo>([coluna, valor](Dialogo& p) {
         ASSERT_TRUE(p.Query->Locate(QString::fromUtf8(coluna), valor));
         p.B_OK->Click();
     });
+    botao.Click();
+    // Checked for each button: a choice left over could be made in a later search window of the
+    // same class.
+    ASSERT_EQ(modal.Pending(), 0) << botao.Name().toStdString() << " did not open the expected search window";
 }
 
 TEST_F(TituloPagarCabecalhoDemo, OriginCompanySpeciesSupplierAndPayeeChangeThroughTheWindow)
@@ -133,35 +146,35 @@
     Altera([&](TF_Titulo_Pagar_Detalhe& d) {
         // The refusal comes first: the origin is still 'M' afterwards, so the same question can be
         // asked again and accepted.
-        OutrasDespesas(d, dialogs, ui::mrNo);
-        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("M"));
-        OutrasDespesas(d, dialogs, ui::mrYes);
-        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("D"));
+        ASSERT_NO_FATAL_FAILURE(OutrasDespesas(d, dialogs, ui::mrNo));
+        ASSERT_EQ(d.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("M"));
+        // Read before the question is asked again: once the window has closed, a link deleted by
+        // the refusal could not be told from one deleted by the acceptance.
+        ASSERT_EQ(Vinculos(), QStringLiteral("M|501|1"));
+        ASSERT_NO_FATAL_FAILURE(OutrasDespesas(d, dialogs, ui::mrYes));
+        ASSERT_EQ(d.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("D"));
         // Leaving with a changed row asks whether to save. Answering no discards the accepted
         // change, and the check after the window shows that accepting alone deleted no link.
         dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         d.B_Sair->Click();
     });
-    EXPECT_EQ(Vinculos(), QStringLiteral("M|501|1"));
+    if (HasFatalFailure())
+        return;
+    // Fatal, because the second window must start with the links in place: if they were already
+    // gone, their absence after the save would prove nothing.
+    ASSERT_EQ(Vinculos(), QStringLiteral("M|501|1"));
 
     Altera([&](TF_Titulo_Pagar_Detalhe& d) {
         db::Query& t = *d.MainTable;
-        OutrasDespesas(d, dialogs, ui::mrYes);
-        // Each choice is queued just before its own click. The template argument must be the
-        // search window that button opens: the species uses TF_PesquisaGlobal, the other three
-        // TF_PesquisaGlobal5.
-        Escolhe<TF_PesquisaGlobal5>(modal, "Código Empresa", 1);
-        d.b_Empresa->Click();
-        Escolhe<TF_PesquisaGlobal>(modal, "Código", QStringLiteral("DUP"));
-        d.B_Especie->Click();
-        Escolhe<TF_PesquisaGlobal5>(modal, "Código", 1030);
-        d.b_Fornecedor->Click();
+        ASSERT_NO_FATAL_FAILURE(OutrasDespesas(d, dialogs, ui::mrYes));
+        ASSERT_EQ(t.FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("D"));
+        // The template argument must be the search window that the button opens: the species uses
+        // TF_PesquisaGlobal, the other three TF_PesquisaGlobal5.
+        ASSERT_NO_FATAL_FAILURE(Escolhe<TF_PesquisaGlobal5>(modal, *d.b_Empresa, "Código Empresa", 1));
+        ASSERT_NO_FATAL_FAILURE(Escolhe<TF_PesquisaGlobal>(modal, *d.B_Especie, "Código", QStringLiteral("DUP")));
+        ASSERT_NO_FATAL_FAILURE(Escolhe<TF_PesquisaGlobal5>(modal, *d.b_Fornecedor, "Código", 1030));
         d.PageControl1->setCurrentWidget(d.tbFavorecido);
-        Escolhe<TF_PesquisaGlobal5>(modal, "Código", 1001);
-        d.btnFavorecido->Click();
-        // Checked before the payee fields are compared: all four searches must have opened and
-        // been answered.
-        EXPECT_EQ(modal.Pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(Escolhe<TF_PesquisaGlobal5>(modal, *d.btnFavorecido, "Código", 1001));
         EXPECT_EQ(t.FieldByName(QStringLiteral("BANCO_FAV"))->AsString().left(2), QStringLiteral("1-"));
         EXPECT_EQ(t.FieldByName(QStringLiteral("CONTA_CORRENTE_FAV"))->AsString(), QStringLiteral("61001-3"));
         EXPECT_EQ(d.LabelCgcFavorecido->Caption(), QStringLiteral("CPF"));
@@ -170,6 +183,9 @@
         d.B_Grava->Click();
         d.B_Sair->Click();
     });
+    // A step that failed inside the window never reached the save, so there is nothing to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Vinculos(), QStringLiteral("D|-|0"));
     // The species was picked by its code "DUP" but is stored by its key, which is the second 1 in
     // the expected text.
